On the Home Assistant page, three actions give no answer of their own. Deleting a server, a category or a scenario removes it without a word, and deleting the active server also moves the source without saying where. Re-capturing a scenario is silent when it works, and also when no light is on and nothing changes. On a touch deck this looks like a missed tap. These actions should be answered with a message that names the item, and with the new source where it moves. A list change whose save is refused must not be reported as done.

The clearest gap is the re-capture of a scenario. The present code takes a snapshot of the lights and replaces the scenario's actions only if that snapshot is not empty. If it is empty, the block ends without doing anything. The user taps, nothing changes, and nothing explains that no light was on. Keeping the old actions is the right decision, because an emptied scenario would be worse, but the user has to be told about it.

The successful re-capture is almost as quiet. It overwrites the whole `actions` vector of the scenario and sets `structural`, and that is all this function does about it. The old actions are gone at that point, so the number of lights that went into the new ones is worth showing. If only one lamp of four was on, the user can notice it at once and repeat the capture.

Deletions have the same problem in three places. For a server, the code erases the entry, moves `ha_active` to the first one left if the deleted server was active, saves the config and resets the data. For categories and scenarios, `remove_inside` erases by position and returns only a bool, so the name of what was deleted is already lost when the caller continues. The vanished row is the only sign, and with a mistaken tap the user may not know which row it was.

The server case carries one more fact: the source itself can change as a side effect. With servers a, b and c and a active, removing a makes b active, and the page then starts to fetch from b. I want the message to say so. When the deleted server was not active, the source has not moved, and mentioning it would only be noise.

To name the new source I cannot simply take the label of the first remaining entry. `usable_active_server` gives the active server only when it can really serve as a source, and `own_source_address` falls back to `ha_url`. So `current_source_name` asks for the usable server first, then asks `choose_ha_source` whether an own source exists at all and uses its address, and otherwise answers with the computer. `choose_ha_source` is documented to give none when the computer is the source, so the order matches what the next fetch will do.

For the two lists, a message must not contradict the save. `save_ha_categories` and `save_ha_presets` return true when a save job started, and on refusal they show an error toast themselves. At present `commit_list_edit` discards that result. If I showed a confirmation unconditionally, it could probably replace the error on the screen, and the user would read that a category is deleted while the computer still has it. So `commit_list_edit` returns what `save` returned, and false when it sent nothing.

I considered showing the confirmation inside `commit_list_edit`. It already serves both lists, but it only knows flags. It would need the wording, the item's name and the light count passed in, on top of nine parameters. A returned bool is smaller, and each caller words its own message. The callers collect the text in an optional `done` and show it after the commit, only if the save went out.

For the name, `remove_inside` becomes `take_inside`, which hands the removed element back as `std::optional<T>`. The alternative is to read `copy[*r.remove].name` before the removal, but that repeats the bounds check in both callers. It is also easy to get wrong, because the position counts in the order that the swap left. With the element returned, an index out of range gives no element, no structural change and no message, just as it gives false today.

Take a categories list of Kitchen and Garden and a request to remove position 1. Under the present lines Garden is erased, `structural` becomes true, the list is stored and saved, and nothing is said. Under the new lines the list and the save are the same, and if the save started, the English text is "category deleted · Garden". If the save is refused, the live list has still lost Garden, as it does today, but only the refusal's own toast is shown.

Now take a scenario called Evening with two lights on at the moment of the re-capture. Today its actions are replaced and saved without a message. With the change the user also reads "scenario updated · Evening · lights: 2". With no light on, the actions stay as they are in both versions, and the new lines answer with "no lights are on — the scenario is unchanged · Evening" as an error toast. That one does not wait for the commit, because it reports that nothing was done. I write the count as "lights: 2" so that no plural forms are needed in either language.

Some edge cases need care. A category or scenario can have a blank name, since its field is editable, so `toast_naming` leaves out the separator and shows only the fixed text in that case. Long names are shortened to 30 characters and the source to 24, so that the toast stays readable. A delete request for an id that is no longer in the list finds no label and therefore shows no message, while the save and the reset still run as they do now.

A frame can also carry a finished name edit together with a tap, because tapping a button makes the field lose focus. In that case `commit_list_edit` may send a save although nothing was deleted or re-captured. The optional `done` is then empty, so a mere rename stays as quiet as it is now. The opposite combination is fine too: a removal in the same frame as a name edit shows the name as it stands in the copy, which includes the text just typed.

For servers the message comes after `sync_and_save_config` and `reset_ha_data`, so the config already names the new source when `current_source_name` reads it. The label has to be taken before `std::erase_if`, and `was_active` has to be computed before `ha_active` moves. Both therefore sit at the top of the branch. Nothing in the order of erasing, closing the form, saving and resetting changes.

Tests should pin the toast text for the removal of an active and an inactive server, including the last one, where the source becomes the computer if no older address is set. For the lists, they should check the name in the confirmation, its absence when the save is refused, and its absence for a position out of range. For the re-capture, one case with lit lamps should check the count, and one without should check that the actions are untouched and the error text appears. Existing checks on the lists and saves should hold as they are, though it still has to be checked that none of them expects a deletion to show no toast.

@@ -4,7 +4,9 @@
  * reset_ha_data, which bumps ha.source so that late replies of the former source are not applied.
  * The form and the phone page both end in store_ha_server. The list editors work on a copy that
  * commit_list_edit moves into the live list; a name edit only stamps a time, and
- * save_quiet_ha_name_edits sends it later.
+ * save_quiet_ha_name_edits sends it later. A deletion and a scenario's re-capture are answered by a
+ * toast naming the item; for the two lists only when their save went out, as a refused save shows
+ * its own error.
  */
 #include "ha/ha_page_model.hpp"
 
@@ -47,6 +49,22 @@
   return std::string(trim(c.ha_url));
 }
 
+// What the data comes from now, in a few words: the own server's label, the older pair's address,
+// or the computer.
+std::string current_source_name(const DeckApp& app) {
+  if (const HaInstance* s = usable_active_server(app.config)) return std::string(ha_instance_label(*s));
+  if (choose_ha_source(app)) return own_source_address(app.config);
+  return tr(app.lang, "компьютер", "the computer");
+}
+
+// "{what} · {name}"; a blank name leaves only the first part.
+std::string toast_naming(const char* what, std::string_view name) {
+  std::string text = what;
+  const std::string shown(trim(name));
+  if (!shown.empty()) text += " · " + ellipsize(shown, 30);
+  return text;
+}
+
 // With editing_id unset, the next store_ha_server adds a server instead of changing one.
 // form_open, form_message and a running phone page are left to the caller.
 void empty_form(HaState& ha) {
@@ -66,16 +84,20 @@
 }
 
 template <class T>
-bool remove_inside(std::vector<T>& list, const std::optional<std::size_t>& index) {
-  if (!index || *index >= list.size()) return false;
+std::optional<T> take_inside(std::vector<T>& list, const std::optional<std::size_t>& index) {
+  // The removed element is handed back, so that the caller can still name it; none if the position
+  // does not exist, which is then no structural change.
+  if (!index || *index >= list.size()) return std::nullopt;
+  std::optional<T> taken(std::move(list[*index]));
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(*index));
-  return true;
+  return taken;
 }
 
 // A list edit takes effect at once; its save waits while only a name is
-// being typed, and is sent once per burst.
+// being typed, and is sent once per burst. True when a save went out in this
+// call; false when none was due or it was refused.
 template <class T, class Save>
-void commit_list_edit(DeckApp& app, std::vector<T>& list, std::vector<T>&& copy, bool structural, bool renamed,
+bool commit_list_edit(DeckApp& app, std::vector<T>& list, std::vector<T>&& copy, bool structural, bool renamed,
                       bool name_left, std::optional<Instant>& edited_at, Save save, Instant now) {
   // With neither flag set the copy is dropped; leaving a field then saves the list as an earlier
   // frame stored it.
@@ -84,10 +106,11 @@
   // with no earlier stamp, takes the second branch and goes out after the quiet delay.
   if (structural || (name_left && edited_at)) {
     edited_at.reset();
-    save(app, now);
+    return save(app, now);
   } else if (renamed) {
     edited_at = now;
   }
+  return false;
 }
 
 }  // namespace
@@ -163,6 +186,14 @@
   }
   if (r.remove) {
     const std::string id = *r.remove;
+    // Both are read before the entry goes and the source moves; the toast below needs them.
+    const bool was_active = c.ha_active == id;
+    std::optional<std::string> label;
+    for (const HaInstance& s : c.ha_instances) {
+      if (s.id != id) continue;
+      label = std::string(ha_instance_label(s));
+      break;
+    }
     std::erase_if(c.ha_instances, [&](const HaInstance& s) { return s.id == id; });
     // Deleting the active server moves the source to the first one left: of a, b and c, removing
     // an active a makes b active.
@@ -176,6 +207,14 @@
     }
     sync_and_save_config(app, now);
     reset_ha_data(app, now);
+    if (label) {
+      std::string text = toast_naming(tr(app.lang, "сервер удалён", "server deleted"), *label);
+      // Only the active server's deletion moves the source.
+      if (was_active)
+        text += std::string(" · ") + tr(app.lang, "источник: ", "source: ") +
+                ellipsize(current_source_name(app), 24);
+      show_toast_text(app, text, ToastKind::Info, now);
+    }
   }
 }
 
@@ -304,13 +343,18 @@
 
 void apply_ha_category_requests(DeckApp& app, std::vector<HaCategory> copy, const HaCategoryRequests& r,
                                 Instant now) {
-  // The new category is already in copy, so added only marks the change. With |= both helpers run
-  // even if the first changed the list, and remove counts positions in the order swap left.
+  // The new category is already in copy, so added only marks the change. Both helpers always run,
+  // and remove counts positions in the order swap left.
   bool structural = r.added;
   structural |= swap_inside(copy, r.swap);
-  structural |= remove_inside(copy, r.remove);
-  commit_list_edit(app, app.ha.categories, std::move(copy), structural, r.renamed, r.name_left,
-                   app.ha.categories_edited_at, save_ha_categories, now);
+  std::optional<std::string> done;  // what to say once the save is out
+  if (const std::optional<HaCategory> removed = take_inside(copy, r.remove)) {
+    structural = true;
+    done = toast_naming(tr(app.lang, "категория удалена", "category deleted"), removed->name);
+  }
+  const bool sent = commit_list_edit(app, app.ha.categories, std::move(copy), structural, r.renamed, r.name_left,
+                                     app.ha.categories_edited_at, save_ha_categories, now);
+  if (sent && done) show_toast_text(app, *done, ToastKind::Info, now);
 }
 
 // ---- scenarios editor -------------------------------------------------------------
@@ -372,20 +416,36 @@
     }
   }
   bool structural = swap_inside(copy, r.swap);
-  structural |= remove_inside(copy, r.remove);
+  std::optional<std::string> done;  // what to say once the save is out
+  if (const std::optional<HaPreset> removed = take_inside(copy, r.remove)) {
+    structural = true;
+    done = toast_naming(tr(app.lang, "сценарий удалён", "scenario deleted"), removed->name);
+  }
   if (r.recapture && *r.recapture < copy.size()) {
+    HaPreset& preset = copy[*r.recapture];
     std::vector<HaPresetAction> snapshot = snapshot_active_lights(ha.entities);
-    // With no lamp lit the scenario keeps its old actions instead of being emptied.
-    if (!snapshot.empty()) {
-      copy[*r.recapture].actions = std::move(snapshot);
+    if (snapshot.empty()) {
+      // With no lamp lit the scenario keeps its old actions instead of being emptied. Said at once,
+      // as there is no save to wait for.
+      show_toast_text(app,
+                      toast_naming(tr(app.lang, "нет включённых ламп — сценарий не изменён",
+                                      "no lights are on — the scenario is unchanged"),
+                                   preset.name),
+                      ToastKind::Error, now);
+    } else {
+      // The old actions are lost here, so the toast tells how many lamps replaced them.
+      done = toast_naming(tr(app.lang, "сценарий обновлён", "scenario updated"), preset.name) + " · " +
+             tr(app.lang, "ламп: ", "lights: ") + std::to_string(snapshot.size());
+      preset.actions = std::move(snapshot);
       structural = true;
     }
   }
   // Runs before commit_list_edit, while ha.presets still has the order from before this frame's
   // swap or removal.
   if (r.run && *r.run < ha.presets.size()) run_ha_scenario(app, HaPreset(ha.presets[*r.run]), now);
-  commit_list_edit(app, ha.presets, std::move(copy), structural, r.renamed, r.name_left, ha.presets_edited_at,
-                   save_ha_presets, now);
+  const bool sent = commit_list_edit(app, ha.presets, std::move(copy), structural, r.renamed, r.name_left,
+                                     ha.presets_edited_at, save_ha_presets, now);
+  if (sent && done) show_toast_text(app, *done, ToastKind::Info, now);
 }
 
 void save_quiet_ha_name_edits(DeckApp& app, Instant now) {
